When a stored picture is turned into a data URL, the complete file is first read into memory, and only then is its base64 text written. For a picture near the 20 MiB limit, the raw bytes and the longer text are therefore held together, although only the text is needed. Please make the memory used beyond the URL itself small and independent of the picture's size. The URL, the failure message, the size limit, the untouched text on failure and the room for one more character must all stay as they are.

Today `append_image_data_url` calls `read_up_to` with a cap of `kMaxUploadBytes + 1`, keeps the result in `bytes`, appends the prefix to `out`, and passes all of `bytes` to `append_base64`. The raw picture stays alive until the function returns, so it overlaps with the finished text. The encoding itself is already written in place, so `bytes` is the one large buffer here that the answer does not need.

A PNG of exactly 20 MiB shows the cost. It holds 20971520 raw bytes, and its base64 text has 27962028 characters, or 27962050 with the 22-character prefix. At present both buffers exist at once, close to 49 million bytes. If I read the file in pieces of 196608 bytes and encode each one directly into `out`, the raw side never needs more than one piece for the encoding, and the resulting URL is identical.

Base64 turns three bytes into four characters, so pieces can only be joined if every piece except the last has a length divisible by three. Otherwise padding would appear in the middle of the text. 196608 is 3 times 65536, which satisfies this. A PNG of 196609 bytes gives a first piece of 262144 characters without padding, then one byte that becomes four characters ending in "==". With the prefix that makes 262170 characters, the same length and content that encoding the file in one go gives today.

`read_up_to` suits this without a new file primitive, because its contract is to read to the end of the file but never past the cap. Repeated calls on the same descriptor therefore continue where the last one stopped, and a piece shorter than the cap means that the end is reached. A file whose length is an exact multiple of the piece costs one extra empty read, which appends no text. Mapping the file into memory would also avoid the copy, but it would bypass the platform layer, whose injected faults let tests exercise failing reads, and a file truncated meanwhile could then crash the process.

Encoding piece by piece must not turn into growing `out` piece by piece. `fstat` already fills `info`, so I can take `st_size` and reserve the prefix, the full text and the NUL byte before the first read. That size needs checking against `kMaxUploadBytes` first, so that an oversized file cannot cause a huge reservation. Such a file, if it grew past the limit only after `validate_source_file` checked it, is refused with the same message today, after the read. The size is only a snapshot, however, so the loop also counts the bytes it really reads and refuses the picture once the total exceeds the limit.

This exposes a detail in `append_base64`, which calls `reserve` unconditionally. Before C++20, a `reserve` below the current capacity is allowed to shrink the string, so the first piece could give back the room just set aside for the whole picture. I therefore only call `reserve` when the capacity is too small, both there and for the full URL. The NUL byte counted in the reservation still leaves the spare character that callers are promised, and the other users of `append_base64` get the same text as before.

Failure handling changes more than success does. Today a failed read is noticed before `out` is touched, whereas with pieces it can happen after the prefix and some text are already there. The function must then cut `out` back to `start` and return the unavailable status, and an exception must still restore the length before it propagates. The content is left as it was in both cases. The capacity of `out` may have grown after a failed read, which the contract does not rule out.

Tests should compare the URL with `base64_encode` of the same bytes for an empty file and for sizes just below, at and just above one piece, since padding and the final empty read matter there. A picture of exactly 20 MiB should succeed, and one byte more should fail. With an injected fault on a later read, text already in `out` should survive unchanged. One more check should confirm that a successful call leaves capacity for one further character.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "platform/file_system.hpp"
 #include "platform/path_text.hpp"
@@ -10,11 +12,37 @@
 
 namespace tavrel::files {
 
+namespace {
+
+// A multiple of 3, so that only the last piece of a picture can end in base64 padding.
+constexpr std::size_t kPieceBytes = 3 * 64 * 1024;
+
+// Never gives room back: before C++20, reserve() below the capacity may shrink the text.
+void make_room(std::string& out, std::size_t length) {
+  if (out.capacity() < length) out.reserve(length);
+}
+
+// Appends the base64 text of the rest of the file, holding one piece of it at a time. False when a
+// read fails or more than kMaxUploadBytes come; `out` may then end in a part of the text.
+bool append_file_base64(std::string& out, int fd) {
+  std::uint64_t total = 0;
+  while (true) {
+    auto piece = platform::read_up_to(fd, kPieceBytes);
+    if (!piece) return false;
+    total += piece->size();
+    if (total > kMaxUploadBytes) return false;
+    append_base64(out, *piece);
+    if (piece->size() < kPieceBytes) return true;  // the end of the file
+  }
+}
+
+}  // namespace
+
 void append_base64(std::string& out, std::string_view bytes) {
   const std::size_t capacity = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   const std::size_t start = out.size();
-  // Grown once, to its final length: the NUL's byte stays spare for one more character.
-  out.reserve(start + capacity);
+  // Grown at most once, to its final length: the NUL's byte stays spare for one more character.
+  make_room(out, start + capacity);
   out.resize(start + capacity);
   sodium_bin2base64(out.data() + start, capacity, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
@@ -48,19 +76,24 @@
   if (!file) return unavailable();
   struct stat info {};
   if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return unavailable();
-  auto bytes = platform::read_up_to(file->get(), kMaxUploadBytes + 1);
-  if (!bytes || bytes->size() > kMaxUploadBytes) return unavailable();
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kMaxUploadBytes) return unavailable();
 
-  // One piece: the prefix, then the base64 text written straight after it.
+  // Room for the whole URL first, then the prefix and the base64 text written straight after it.
+  const std::string_view prefix = *extension == "png" ? "data:image/png;base64," : "data:image/jpeg;base64,";
   const std::size_t start = out.size();
-  out.append(*extension == "png" ? "data:image/png;base64," : "data:image/jpeg;base64,");
+  make_room(out, start + prefix.size() + sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL));
+  bool written = false;
   try {
-    append_base64(out, *bytes);
+    out.append(prefix);
+    written = append_file_base64(out, file->get());
   } catch (...) {
     out.resize(start);
     throw;
   }
-  return {};
+  if (written) return {};
+  out.resize(start);
+  return unavailable();
 }
 
 Result<std::string> image_data_url(std::string_view data_dir, std::string_view stored_path) {
